Reading the command line does needless work. A --size value is copied into a string, rewritten when it holds the × sign, and cut into two further strings before either side is converted. The check that a text is entirely one number is also written out separately for --size, --frames, --autoplay, --seed and the group --level, --train, --msaa and --max-fps. These values should be read where they stand, without intermediate copies, and under one shared rule, so that the options cannot drift apart. Accepted values, refused values, error texts and exit codes must stay as they are.

I start with what this can and cannot gain. The program calls ParseCommandLine once, at the top of main, so it is not a hot path in the usual sense, and nobody will notice a faster start. What I can do is remove work that serves no purpose, and the clearest case is ParseSize. The same lines also show the number check repeated in several forms, and that repetition is the larger long-term cost.

ParseSize takes a const std::string& and immediately copies it into s. It does so because it wants to replace the × sign with a plain x, so that a single find_first_of("xX") can locate the split. After that, s.substr builds one new string for the width and another for the height, and each is handed to a local lambda that calls std::from_chars. That makes three strings for a conversion that needs only pointers into the original text.

Sizes are short, so these strings probably fit into the small buffer inside std::string and rarely reach the heap. I therefore do not claim a measurable saving. The copy is still avoidable, and the rewriting step makes the function harder to follow than its task requires, since the reader has to understand why the text is changed before it is split.

The second part of the problem is the rule itself: std::from_chars must succeed, it must stop exactly at the end of the text, and the value must lie in a range. It appears in the number lambda of ParseSize, in the --frames validator, in the --autoplay validator, in the wholeNumber lambda and once more for --seed. The five versions agree today, but a change to one of them would have to be repeated by hand in the others.

std::from_chars already works on a pair of pointers, so std::string_view is the natural parameter type. I put one function template, WholeNumber, in the anonymous namespace ahead of ParseSize. It takes the text, the low and high bounds and a reference to the result. A std::string converts to a view implicitly, so the validators and the later checks can pass their strings directly.

It is a template because --seed needs std::uint64_t while the other options use int. Reading everything through a signed 64-bit type would lose the upper half of the seed range, and reading an int option through an unsigned type would change how a minus sign is treated. With T deduced from the bounds and the result, each option keeps the type it has now. For the seed I pass std::uint64_t{0} and the maximum of that type, so the range test refuses nothing there.

In ParseSize the split no longer needs the rewritten copy. I look for the first x or X and for the first ×, and take the earlier position. If neither is found, both searches give npos, and so does their minimum, which leads to the same false as before. The only thing that depends on the kind of separator is how many bytes to skip: one for a letter, and the size of the × literal for the sign.

Take "1280×720". Today × is found at position 4, s becomes "1280x720", the split falls at 4, and the halves "1280" and "720" are converted. Under the new lines the letter search gives npos and the sign search gives 4, so the split is again at 4. In UTF-8 the sign takes two bytes, so the second half starts at byte 6 and is "720". Both versions store 1280 and 720 and return true.

A mixture of separators deserves a check, because only the first × is rewritten today. For "1280x720×2" the present code produces "1280x720x2", splits at the first x and fails on "720x2", since the conversion stops at the next x. The new code finds the letter at 4 and the sign at 8, splits at 4 and fails on "720×2", because the conversion stops at the first byte of the sign. If the order is reversed, the sign comes first and the second half contains a letter, which fails in the same manner.

An empty half, as in "x720" or "1280x", is caught today by an explicit part.empty() test. I drop that test because std::from_chars reports invalid_argument for an empty range, so WholeNumber returns false by itself. Taking substr at the very end of a view is allowed and gives an empty view, so "1280x" needs no special handling either.

One property I keep on purpose is that the number is stored before its range is checked. A local temporary would leave the target untouched after a range failure, but that would be a difference nobody asked for, and the callers return kExitUsage at once in that case anyway. The --msaa check also relies on options.msaa holding the new number when it goes on to rule out 1 and 3. I move the remark about storing to the shared function and update the name in the --msaa comment.

The --autoplay validator gains a little more. At present it runs std::from_chars before it compares the text with "all" and "endless", so a conversion is attempted even for those words. With WholeNumber as the last operand of the || chain, it runs only when none of the names match. The answer is the same, because the operands do not influence one another and n is used for nothing except the test.

In the --frames validator the condition n >= 1 becomes a range from 1 to the largest int, which is equivalent because a larger number already fails in std::from_chars with an out-of-range error. So "0" is still refused and "60" still passes. The same upper bound serves for --autoplay, and --level uses it already. The bounds and messages for --train, --msaa and --max-fps stay as they are, with only the called name changing.

Tests should pin down results rather than the number of copies. Useful cases for --size are "1280x720", "1280X720" and "1280×720" as accepted values, and "1280x720x2", "1280x720×2", "x720", "1280x" and a side of 63 as refused ones. For --seed, the largest 64-bit value should pass, while "-1" and "5a" should fail. Together they cover both separator lengths, both instantiations of the template and the end-of-text test. The only new include is <string_view>, and the signature of ParseCommandLine does not change, so its callers should be unaffected.

@@ -17,27 +17,39 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace rx::app {
 namespace {
 
+// Reads the whole text, in place, as one number from low to high. An empty text, trailing
+// characters and overflow fail, and with an unsigned T so does a minus sign. The number is stored
+// before its range is checked, so a refused value can remain in `value`; a caller that gets false
+// must not go on with it.
+template <typename T>
+bool WholeNumber(std::string_view text, T low, T high, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= low && value <= high;
+}
+
 // "1280x720" (or with a capital X or ×) into a width and height, each kMinWindowSide … kMaxWindowSide.
-bool ParseSize(const std::string& text, int& w, int& h) {
-  std::string s = text;
-  size_t pos = s.find("×");
-  // The sign × takes more than one byte in UTF-8, so it is swapped for a plain x first; otherwise
-  // the one-byte split below would leave stray bytes in a half.
-  if (pos != std::string::npos) s.replace(pos, std::string("×").size(), "x");
-  pos = s.find_first_of("xX");
-  if (pos == std::string::npos) return false;
-  auto number = [](const std::string& part, int& v) {
-    if (part.empty()) return false;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // The whole part must be digits and in range. "1280x720x2" splits at the first x, and its
-    // second half "720x2" fails because the conversion stops at the next x.
-    return ec == std::errc() && end == part.data() + part.size() && v >= kMinWindowSide && v <= kMaxWindowSide;
-  };
-  return number(s.substr(0, pos), w) && number(s.substr(pos + 1), h);
+// Both halves are views into the text, so nothing is copied.
+bool ParseSize(std::string_view text, int& w, int& h) {
+  constexpr std::string_view kTimesSign = "×";
+  const size_t letter = text.find_first_of("xX");
+  const size_t sign = text.find(kTimesSign);
+  // The earlier separator splits the text. A search without a match gives npos, the largest
+  // size_t, so the minimum is npos only when there is no separator at all.
+  const size_t pos = std::min(letter, sign);
+  if (pos == std::string_view::npos) return false;
+  // The sign × takes more than one byte in UTF-8, and all of them have to be skipped; otherwise
+  // stray bytes would be left in the second half.
+  const size_t separatorSize = sign < letter ? kTimesSign.size() : 1;
+  // "1280x720x2" splits at the first x, and its second half "720x2" fails because the conversion
+  // stops at the next x.
+  return WholeNumber(text.substr(0, pos), kMinWindowSide, kMaxWindowSide, w) &&
+         WholeNumber(text.substr(pos + separatorSize), kMinWindowSide, kMaxWindowSide, h);
 }
 
 // Why a script file cannot be played, or empty when it can be read.
@@ -87,9 +99,8 @@
             // A validator answers with an empty string for a good value. As 0 is refused here,
             // frames == 0 later surely means that --frames was not given.
             int n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            return ec == std::errc() && end == v.data() + v.size() && n >= 1 ? std::string()
-                                                                            : "wants a whole number of 1 or more";
+            return WholeNumber(v, 1, std::numeric_limits<int>::max(), n) ? std::string()
+                                                                         : "wants a whole number of 1 or more";
           },
           "N"));
   cli.add_option("--screenshot", options.screenshot,
@@ -118,11 +129,11 @@
           ->check(CLI::Validator(
               [](std::string& v) {
                 int n = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
                 // Only the prefix counts here: "race:9" passes and is turned down later by
                 // RunAutoplay, which reads the numbers.
                 const bool race = v == "race" || v.rfind("race:", 0) == 0;  // checked in full by the race itself
-                return v == "all" || v == "endless" || race || (ec == std::errc() && end == v.data() + v.size() && n >= 1)
+                // The names come first, so only a text that is none of them is read as a number.
+                return v == "all" || v == "endless" || race || WholeNumber(v, 1, std::numeric_limits<int>::max(), n)
                            ? std::string()
                            : "wants a level number, all, endless or race";
               },
@@ -193,28 +204,22 @@
       return kExitUsage;
     }
   }
-  // The number is stored before its range is checked, so a refused value can remain in the field;
-  // each caller returns at once in that case. Trailing characters and overflow fail too.
-  auto wholeNumber = [](const std::string& text, int low, int high, int& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-  };
   // Any level number passes here; the program names the levels that exist when it has none of that number.
-  if (!level.empty() && !wholeNumber(level, 1, std::numeric_limits<int>::max(), options.level)) {
+  if (!level.empty() && !WholeNumber(level, 1, std::numeric_limits<int>::max(), options.level)) {
     err << "railexpress: --level wants a level number of 1 or more (got '" << level << "')\n";
     return kExitUsage;
   }
-  if (!train.empty() && !wholeNumber(train, 0, kTrainCount - 1, options.train)) {
+  if (!train.empty() && !WholeNumber(train, 0, kTrainCount - 1, options.train)) {
     err << "railexpress: --train wants a train number from 0 to " << kTrainCount - 1 << " (got '" << train << "')\n";
     return kExitUsage;
   }
   // The range lets 0 to 4 through, then 1 and 3 are dropped. The order matters: options.msaa holds
-  // the new number only once wholeNumber has run.
-  if (!msaa.empty() && !(wholeNumber(msaa, 0, 4, options.msaa) && options.msaa != 1 && options.msaa != 3)) {
+  // the new number only once WholeNumber has run.
+  if (!msaa.empty() && !(WholeNumber(msaa, 0, 4, options.msaa) && options.msaa != 1 && options.msaa != 3)) {
     err << "railexpress: --msaa wants 0, 2 or 4 (got '" << msaa << "')\n";
     return kExitUsage;
   }
-  if (!maxFps.empty() && !wholeNumber(maxFps, 0, 1000, options.maxFps)) {
+  if (!maxFps.empty() && !WholeNumber(maxFps, 0, 1000, options.maxFps)) {
     err << "railexpress: --max-fps wants a whole number from 0 (no limit) to 1000 (got '" << maxFps << "')\n";
     return kExitUsage;
   }
@@ -223,8 +228,7 @@
     // is set only after success, and since 0 is a valid seed, "not given" has to be the empty
     // optional.
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-    if (ec != std::errc() || end != seed.data() + seed.size()) {
+    if (!WholeNumber(seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), value)) {
       err << "railexpress: --seed wants a whole number of 0 or more (got '" << seed << "')\n";
       return kExitUsage;
     }
